Let the program start with shuffle, repeat or song saving already on. Today the arguments go to the main window untouched, and starting the program switches none of the three on, so a launcher or autostart entry cannot ask for them and the user must click each time.

Accept `--shuffle`, `--repeat` and `--save-songs`, in any position and alongside a file to open. The main window should show each mode as if the user had clicked it, and should not receive the switches among its arguments. If songs cannot be saved in this run, tell the user. Pass other arguments on as now.

The constructor of `Windows` hands `args` to `TForm1` with `std::move(args)` and does not look at the strings before that. After `Form1->FormCreate()` it goes straight on to wiring the updater. Nothing between those two points turns a word on the command line into a player mode, so a desktop launcher has no way to ask for one.

The three modes that make sense here are shuffle, repeat and saving songs. Each already has a click handler on the main window: `ZufallClick`, `WiederholenClick` and `SongslabelClick`. Each also has state that can be read from outside: `ShuffleMode`, `RepeatMode` and `SavingSongs()`. That is enough for the program object to offer the switches without asking the window for anything new.

I want to go through the click handlers rather than write `ShuffleMode = true` directly. A bare assignment would set the flag, but the button would probably keep its old picture, and the label for saving songs would keep its white font, which is exactly what `SavingSongs()` reads. `MediaControl` is documented as turning desktop requests into the buttons' own handlers for the same reason, so this follows an idea the program already has.

The handlers are most likely toggles, so calling one blindly could switch a mode off. I therefore check the state first and click only when the mode is still off. If a mode is ever already on when the constructor gets there, for instance because `FormCreate` restored it, the switch leaves it on. The three checks are independent and run in a fixed order: shuffle, repeat, then saving songs.

The switches have to leave `args` before the main window is made, because the window keeps the vector and probably looks in it for a file to open. Taking them out immediately before `TForm1` is constructed keeps that step next to the `std::move(args)` it protects. The alternative is to let the window skip anything that starts with two dashes, but that would spread the knowledge over two classes and change how unknown arguments are treated.

Take `args` holding `--shuffle` and `Rock.tsl`. At present the window receives both strings, with `--shuffle` in front of the file, and shuffle is not switched on by it. With the change the window receives only `Rock.tsl`, and `ZufallClick` runs once after `FormCreate`, provided `ShuffleMode` is false at that point. The order of the two arguments makes no difference, because the search covers the whole vector.

Now take `--repeat`, `--repeat` and `--repeats`. Today all three strings reach the window. `std::erase` removes every element equal to the name and returns how many it removed, here 2, so repeat is asked for once and is clicked at most once. `--repeats` is not equal to the switch, so it stays in the vector and reaches the window as it does now. I compare whole arguments on purpose: a prefix match would swallow strings that mean something else. A file that really is named `--shuffle` can still be opened as `./--shuffle`.

Saving songs is the one mode that may not come on. The peers of the main window describe the station relay as optional and say that without it the entry switches nothing. A user who clicks the entry sees that the label does not change, but someone who starts the program from a launcher with `--save-songs` could listen for an evening and find no songs. So if the switch was given and `SavingSongs()` is still false, the user should get a message. Checking the result rather than the `stations` pointer also covers any other reason for the click having no effect.

I would show that message at the very end of the constructor, after `Media` is made. A message box probably runs a nested event loop, and it should not do so while the updater and the queue are still unconnected. The modes themselves can be applied right after `Form1->FormCreate()`, since by then the main window has set itself up, and `MediaControl` is made later and finds the final state. When there is nothing to say, the message function returns an empty string, which is the convention `InstanceLockMessage` already follows.

The helpers belong in the unnamed namespace beside `UserLocale`, so no header changes. The existing constructors keep their signatures, and `args` is already taken by value, so erasing from it does not touch the caller's vector. The only new include is `<string_view>` for the switch names. `std::erase` on a vector comes from the same C++20 library as the `std::erase_if` that the file uses for its workers.

One thing remains to be checked outside this class. The start-up code in `main` may inspect the arguments itself, for example to hand a file over to a copy that is already running. It should not mistake a switch for that file. The switches describe how a fresh program starts, so I do not intend them to alter a copy that is already running, and a second copy simply ends.

Tests should construct `Windows` with each switch alone and check `ShuffleMode`, `RepeatMode` and, with a relay given, `SavingSongs()`. Another case should combine a switch with a file in both orders and expect `Form1->Args()` to hold just the file. A repeated switch must leave its mode on, which would catch a double toggle. An unknown argument must still appear in `Args()`. Finally, `--save-songs` without a relay should produce exactly one message about it, and a start without any switch should produce none.

@@ -12,10 +12,39 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace app {
 namespace {
+
+// The command line's switches, compared as whole arguments.
+constexpr std::string_view kShuffleSwitch = "--shuffle";
+constexpr std::string_view kRepeatSwitch = "--repeat";
+constexpr std::string_view kSaveSongsSwitch = "--save-songs";
+
+// The modes the command line asks to start with.
+struct StartSwitches {
+    bool shuffle = false;
+    bool repeat = false;
+    bool saveSongs = false;
+};
+
+// Takes every occurrence of the switch out of args; true when there was one.
+bool TakeSwitch(std::vector<std::string>& args, std::string_view name)
+{
+    return std::erase(args, name) > 0;
+}
+
+// Takes the switches out of args, wherever they stand; every other argument stays, in order.
+StartSwitches TakeStartSwitches(std::vector<std::string>& args)
+{
+    StartSwitches asked;
+    asked.shuffle = TakeSwitch(args, kShuffleSwitch);
+    asked.repeat = TakeSwitch(args, kRepeatSwitch);
+    asked.saveSongs = TakeSwitch(args, kSaveSongsSwitch);
+    return asked;
+}
 
 // The locale the user's messages are in, as the C library reads it.
 std::string UserLocale()
@@ -26,6 +55,32 @@
         }
     }
     return {};
+}
+
+// Switches on the modes asked for through the main window's own clicks, so that it shows them
+// as after a click of the user's. A mode that is on already stays on.
+void ApplyStartSwitches(TForm1& form, const StartSwitches& asked)
+{
+    if (asked.shuffle && !form.ShuffleMode) {
+        form.ZufallClick();
+    }
+    if (asked.repeat && !form.RepeatMode) {
+        form.WiederholenClick();
+    }
+    if (asked.saveSongs && !form.SavingSongs()) {
+        form.SongslabelClick();
+    }
+}
+
+// What to tell the user when songs were to be saved and are not, or "" when there is nothing
+// to say. Without the players' relay the click switches nothing.
+std::string SaveSongsMessage(const TForm1& form, const StartSwitches& asked)
+{
+    if (!asked.saveSongs || form.SavingSongs()) {
+        return {};
+    }
+    return "Songs cannot be saved in this run, although " + std::string(kSaveSongsSwitch)
+        + " asks for it. Streams play without being saved.";
 }
 
 } // namespace
@@ -88,6 +143,8 @@
             web::kDirectoryBase, std::string("Zintaro/") + web::kProgramVersion,
             programFolder + "MyStations.tpl", directory::CountryOfLocale(UserLocale()));
     }
+    // The main window gets the arguments without the switches.
+    const StartSwitches startSwitches = TakeStartSwitches(args);
     Form1 = std::make_unique<TForm1>(seams, *State, std::move(programFolder), std::move(args),
         MainWindowPeers { Form2.get(), Form4.get(), Form5.get(), Form6.get(),
             [this](CloseBy by) { RequestClose(by); }, Stations.get(), stations });
@@ -106,6 +163,7 @@
 
     // The windows' FormCreate in their fixed order: what each says at start-up comes in it.
     Form1->FormCreate();
+    ApplyStartSwitches(*Form1, startSwitches);
     if (update::AutoUpdate* updater = Form1->Updater()) {
         // The transfers run on a worker while the UI thread keeps the windows painting; until
         // the check ends no timer of any window ticks.
@@ -155,6 +213,11 @@
 
     Media = std::make_unique<MediaControl>(
         *Form1, *Form2, *waits_, seams.mediaPlayer, seams.screenSaver);
+
+    // Said last, when everything the windows reach is connected.
+    if (const std::string message = SaveSongsMessage(*Form1, startSwitches); !message.empty()) {
+        seams.dialogs.ShowMessage(message);
+    }
 }
 
 Windows::~Windows()
